Re-recording can only be switched on in time if the loop is still being captured. Once the Slicearranger has finished recording and is playing its loop, turning on the re-record attribute or choosing the ReRecord variation does nothing until the effect is switched off and on again. Make both settings work during playback: the loop in progress should play to its end, and from its next start the input should be captured afresh and heard through the slices, just as after switching on. Switching the setting on while a recording is running should behave as it does now.

The decision to record again is made in one place in blockprocessWet, the branch that runs when recPos reaches loopLength. There the code checks whether variation is kReRecord or reRecord is set. If either holds, it calls prepare(), stores the current input sample at index 0 and sets recPos to 1. Otherwise it sets recording to false. That branch belongs to the recording section, so once recording is false nothing checks the two settings for a new recording again. They are menu settings written by the editor's thread, so a user can change them at any moment, including long after the loop is full.

Take a loopLength of 88200 and a user who sets the re-record attribute when playback is at sample 30000 of the loop. Under the present lines setAttribute stores true in reRecord, but recording is already false, recPos is no longer compared with loopLength, and the old loop repeats for as long as the effect runs. With the new lines the remaining samples of the loop play out. At the wrap prepare() runs, the input sample of that moment goes to index 0 and recPos becomes 1. A further 88199 samples bring recPos to 88200, where the existing check decides again between another recording and plain playback.

The restart should wait for the wrap and not happen as soon as the attribute arrives. Calling prepare() from setAttribute would reset the slice state on the editor's thread while the audio thread is using it, and it would cut the loop at an arbitrary point. Setting only recording back to true in setAttribute is no better, because recPos would still be at the end of the previous recording and, with the loop length unchanged, the check would restart everything on the next sample instead of at the wrap. The existing restart already does what is needed: prepare() restarts recording and playback together, so the opening slice plays the input while it is being captured.

The segment countdown is the natural place to detect the wrap. startNextSlice puts loopPos back to 0 when the pattern starts over, and at any other segment end loopPos has probably already been counted past 0, so a test for 0 after the new segment is set up identifies the wrap. Testing there also lets the fill repeats of the last slice finish first. startNextSlice does some work that prepare() then overwrites, but the alternative is to repeat its test for the last slice in blockprocessWet, and two copies of that test could drift apart.

The condition must include !recording. A pattern can probably wrap before the recording is full, and restarting at such a wrap would throw away a recording that is still in progress. While recording is true, the check at recPos >= loopLength stays responsible. If that check restarts the recording, recording is true again when the countdown runs for the same sample, so the two places cannot both restart on one sample.

The order around the new call matters in two ways. The input sample has to be stored before the reading section overwrites left[i] and right[i], and the segment section comes before it. The call also has to precede startSegment(), because startSegment works from the new samplesLeft and prepare() replaces that count. This means the opening slice of a restart at the wrap gets the same envelope restart as any other segment, which suits a change from the old loop to live input.

Both restarts need the same steps, including the check that capacity is above 0, so I put them in a local lambda, and the check of the two settings in another. Lambdas suffice because the restart needs the buffer pointers and capacity that blockprocessWet already holds, and nothing outside this function uses them. The comments at the top of the file and above prepare() describe when prepare() runs, so they have to mention the new case.

A test should fill a loop with one constant, switch reRecord on halfway through playback and feed a different constant. isRecording() should stay false until the wrap and then become true. After switching reRecord off again and letting the recording finish, playback should contain the second constant. The same test should run with the ReRecord variation, and a further case should set reRecord during the first recording and confirm that the restart still happens when recPos reaches loopLength.

@@ -4,8 +4,9 @@
  * recording; blockprocessWet then records, counts down the segment, reads and shapes the level for
  * each sample. When the countdown ends, startFillRepeat or startNextSlice sets up the next segment
  * and startSegment restarts its envelope, which needs the new samplesLeft. A new slice also passes
- * through applyVariation and setUpFill. Tempo changes come in through onBPMChange, which resizes
- * the buffers.
+ * through applyVariation and setUpFill. With re-recording switched on, prepare() runs again when a
+ * recording is full, or at the next loop wrap if the loop is only being played back. Tempo changes
+ * come in through onBPMChange, which resizes the buffers.
  */
 #include "OTLib/engines/Slicearranger.h"
 
@@ -107,6 +108,8 @@
       lengthChangePending.store(true, std::memory_order_relaxed);
       break;
     case kAttrReRecord:
+      // Only stored here. blockprocessWet looks at it when a recording is full and, during plain
+      // playback, each time the loop wraps, so the loop in progress is always played to its end.
       reRecord.store(value != 0, std::memory_order_relaxed);
       break;
     default:
@@ -183,7 +186,8 @@
 
 // Recording and playback restart together, so the first pass plays the input while it is being
 // captured. The opening slice runs from position 0 at normal speed and full gain, whatever its
-// table entry says. blockprocessWet also calls this each time a re-recorded loop is full.
+// table entry says. blockprocessWet also calls this each time a re-recorded loop is full, and at
+// the loop wrap when re-recording was switched on during playback.
 int OTSliceArranger::prepare() {
   sliceGain = 1.0f;
   fillSlice = kNoFillSlice;
@@ -399,6 +403,22 @@
   float* const bl = bufL.data;
   float* const br = bufR.data;
 
+  // Either the variation or the separate attribute asks for a new recording.
+  const auto reRecordWanted = [this] {
+    return variation.load(std::memory_order_relaxed) == kReRecord || reRecord.load(std::memory_order_relaxed);
+  };
+  // Starts the next recording with the given input sample.
+  const auto restartRecording = [&](float inL, float inR) {
+    prepare();
+    if (capacity > 0) {
+      // prepare() has reset recPos, so the current sample becomes the first of the new
+      // recording.
+      bl[0] = inL;
+      br[0] = inR;
+    }
+    recPos = 1;
+  };
+
   for (int i = 0; i < n; ++i) {
     // A. Recording.
     if (recording) {
@@ -410,15 +430,8 @@
       }
       ++recPos;
       if (recPos >= loopLength) {
-        if (variation.load(std::memory_order_relaxed) == kReRecord || reRecord.load(std::memory_order_relaxed)) {
-          prepare();
-          if (capacity > 0) {
-            // prepare() has reset recPos, so the current sample becomes the first of the new
-            // recording.
-            bl[0] = left[i];
-            br[0] = right[i];
-          }
-          recPos = 1;
+        if (reRecordWanted()) {
+          restartRecording(left[i], right[i]);
         } else {
           recording = false;
         }
@@ -442,6 +455,10 @@
         startFillRepeat();
       else
         startNextSlice();
+      // startNextSlice puts loopPos back to 0 when the loop wraps. A request made during playback
+      // is taken up there. While a recording still runs, the check in A decides when it is full.
+      // left and right still hold the input here, since reading comes later.
+      if (loopPos == 0 && !recording && reRecordWanted()) restartRecording(left[i], right[i]);
       startSegment();
     }
 
